On a narrow button that has a filter-type icon, the caption gets the same room taken off both sides. It therefore shrinks to an unreadable size or disappears, even though the space beside the icon is free. When even that space is too small, the icon stays off-centre beside nothing.

Popup rows and regular faces should keep the caption readable for longer by moving it next to the icon once centring leaves too little width. When no useful caption width remains, flat buttons included, show the icon alone in the middle, allowing for the chevron. Wider buttons must look as they do today.

Both painters centre a caption beside an icon by taking the same inset from the left and the right. In the row that inset is `1.27f * h`, rounded. In the regular face it is the larger of `1.27f * bh` and `24.0f * u`. This keeps the text in the middle of the button, but the right-hand inset reserves room for an icon that is only on the left. On a wide button that costs nothing, while on a narrow one it uses up the caption.

A row 100 wide and 40 high shows the worst case. The inset is 51, so the width is `jmax (100 - 102, 0)`, which is 0. `drawTrackedText` draws nothing for an empty area, so the row shows its icon and no caption, with about half of the row empty to the right of the icon.

The regular face reaches the same state more gradually. For a face 97 by 37 with u = 1, the inset is 47 and the caption gets 3 pixels. Text on a single line is shrunk to fit the area minus 2 pixels, so the caption is reduced to a speck instead of being cut off. That is arguably worse than an empty area, because it looks like dirt on the button.

The flat variant without a chevron already does better. It starts the caption after the icon and gives up only a small gap on the right, `jmax (roundToInt (3.0f * u), 2)`. The code therefore already contains a good arrangement for narrow faces, but only `flat` buttons use it. I want the row and the raised face to fall back to that arrangement when centring stops working.

The decision depends on the face, the unit `u`, the chevron's room and whether the caption should be centred at all. It does not depend on colours or on the pressed state. I put it into one function in the anonymous namespace, `layoutIconAndCaption`, which returns the icon's centre, the caption area and the justification. Adding the fallback separately to both painters would mean three copies of the 1.27 factor and two copies of the threshold, and those would soon drift apart.

The function tries the arrangements in order. First comes the centred caption with the existing inset, then the caption left-aligned beside the icon, and last the icon alone with an empty caption area. An arrangement counts as usable when it leaves the caption at least three quarters of the face height, so 30 pixels on a face 40 high. That is enough for a short caption at a modest font size, and it scales with the button without any text measurement.

I considered measuring the caption and leaving the centred arrangement as soon as the text has to shrink. That would also move captions that are only slightly reduced today, and two neighbouring buttons of equal size could then be aligned differently because of their texts. A threshold based on the face alone gives the same arrangement to every caption on buttons of one size and style, and it leaves comfortable widths untouched.

With the new lines and u = 1, the 100 by 40 row has -2 pixels for a centred caption, which fails the test. Beside the icon it has 100 - 51 - 3 = 46, which passes, so the caption is drawn from x = 51 with 46 pixels. A 200 by 40 row still has 98 pixels for the centred caption and keeps the area and justification it has now. The 97 by 37 face without a chevron goes from 3 pixels to 47.

A chevron has to be respected in the second arrangement. The room on the right is then the chevron's 24 u instead of the small gap. A face 120 by 37 with a chevron and u = 1 has 26 pixels when centred, below its threshold of 28, and 120 - 47 - 24 = 49 beside the icon. The caption nearly doubles its width and still stays clear of the chevron's room.

When neither arrangement is usable, the icon moves to the middle of the face, or to the middle of the space left of the chevron. On a 40 by 40 row the icon's centre is at 28 today, and the icon is about 20 wide, so it nearly touches the right edge. Under the new lines its centre is at 20. A face too narrow for both the icon and the chevron will still have them collide, and no arrangement of those two can avoid that.

The flat button without a chevron skips the centred step, so its caption stays left-aligned with the same start and the same gap. The difference for it is at the small end. A flat face 83 by 40 with u = 1 has 29 pixels for the caption today and will show just the icon. I accept that, because a caption of that width is already heavily shrunk, and the same limit for all variants is easier to predict.

The existing details of the wide case have to survive exactly. The row passes 0 as its minimum inset, because it does not reserve chevron room today, whereas the regular face passes 24 u whether or not a chevron is shown. The rounding also stays as it is, with the face's x, width and height rounded separately before the inset is applied. In the regular face a single colour expression now suffices, because `active && ! flat ? dark : textColour` already yields `textColour` for flat buttons. In the row I leave the order of the icon and caption calls alone.

The signatures of the painters are fixed by the class declaration, so a free function also keeps this change within the implementation. The 24 u now have a name, `chevronRoom`, used for the caption without an icon and for both inputs of the layout. That caption keeps its width, because subtracting an `arrowRoom` of 0 from a face without a chevron leaves `faceWidth` as it is. Callers that set an icon type need no change.

A test should render an icon button at a few widths around the limits. For a 40 high row with u = 1, the centred arrangement ends below 132 pixels and the caption disappears below 84. Pixels to the right of the icon should carry caption ink at 100 wide, and the icon's ink should be symmetrical about the middle at 40 wide. A wide row should also be compared with its present rendering, and a face with a chevron should be checked for caption ink in the chevron's room.

@@ -3,6 +3,8 @@
  * look. paintButton stops at once for a hidden face, folds held down and selected into one active
  * flag, and passes it to paintRow or paintRegular. Both fill the face through drawRoundedSurface,
  * sharing surfaceCache and choosing one of the two grain textures, then put the caption on top.
+ * With an icon set, layoutIconAndCaption places icon and caption for both; on a narrow face it
+ * moves the caption beside the icon, and on a very narrow one it leaves the icon alone.
  * setBoundsWithShadowMargin reserves a strip at the bottom, which hitTest refuses and paintRegular
  * keeps free of the face.
  */
@@ -21,6 +23,56 @@
     {
         return font.withHeight (juce::jlimit (0.1f, 10000.0f, juce::jmin (faceHeight * (withIcon ? 0.8f : 0.6f),
                                                                            font.getHeight())));
+    }
+
+    // Width kept free for the drop-down chevron at the right end of a face, in layout units u.
+    constexpr float chevronRoom = 24.0f;
+
+    // Where the filter-type icon and its caption go on a face. An empty caption area means that the
+    // icon stands alone.
+    struct IconCaptionLayout
+    {
+        float iconCentreX;
+        juce::Rectangle<int> caption;
+        juce::Justification justification;
+    };
+
+    // Tries three arrangements and takes the first that leaves the caption a usable width, which is
+    // three quarters of the face height:
+    //   1. the caption centred in the face, with the same inset on both sides (centreCaption only);
+    //   2. the caption left-aligned between the icon and the chevron, or the right end without one;
+    //   3. no caption, and the icon in the middle of the space left of the chevron.
+    // With u = 1 and no chevron, a face 40 high centres its caption from a width of 132 on, puts it
+    // beside the icon from 84 on, and shows the icon alone below that.
+    IconCaptionLayout layoutIconAndCaption (juce::Rectangle<float> face, int captionY, float u, int minimumInset,
+                                            int arrowRoom, bool centreCaption)
+    {
+        const auto h = face.getHeight();
+        const auto x = juce::roundToInt (face.getX());
+        const auto width = juce::roundToInt (face.getWidth());
+        const auto height = juce::roundToInt (h);
+        const auto iconRoom = juce::roundToInt (1.27f * h);
+        const auto usableWidth = juce::jmax (juce::roundToInt (0.75f * h), 1);
+        const auto iconAtLeft = face.getX() + 0.7f * h;
+
+        if (centreCaption)
+        {
+            // The inset is taken from both sides, so the caption clears the icon and stays centred.
+            const auto inset = juce::jmax (iconRoom, minimumInset);
+            const auto centredWidth = width - 2 * inset;
+
+            if (centredWidth >= usableWidth)
+                return { iconAtLeft, { x + inset, captionY, centredWidth, height }, juce::Justification::centred };
+        }
+
+        // Without a chevron the caption still gives up at least 2 pixels at the right end.
+        const auto rightRoom = juce::jmax (arrowRoom, juce::roundToInt (3.0f * u), 2);
+        const auto besideWidth = width - iconRoom - rightRoom;
+
+        if (besideWidth >= usableWidth)
+            return { iconAtLeft, { x + iconRoom, captionY, besideWidth, height }, juce::Justification::centredLeft };
+
+        return { face.getX() + 0.5f * (face.getWidth() - (float) arrowRoom), {}, juce::Justification::centred };
     }
 
     const juce::PathStrokeType mitredStroke (float width)
@@ -167,12 +219,12 @@
         return;
     }
 
-    drawEqTypeIcon (g, iconType, 0.7f * h, 0.5f * h, 0.41f * h, 0.98f, active ? dark : accentColour);
-    // The inset is taken from both sides, so the caption clears the icon and stays centred in the
-    // row. A 200 by 40 row has an inset of 51 and 98 left for text.
-    const auto inset = juce::roundToInt (1.27f * h);
-    drawTrackedText (g, getButtonText(), { inset, y, juce::jmax (getWidth() - 2 * inset, 0), getHeight() },
-                     juce::Justification::centred, 1, 0.04f, false);
+    // A row has no chevron, so the icon alone decides the inset. A 200 by 40 row has an inset of 51
+    // and 98 left for centred text; one 100 wide has no room to centre it and puts it beside the
+    // icon.
+    const auto layout = layoutIconAndCaption (getLocalBounds().toFloat(), y, layoutUnit(), 0, 0, true);
+    drawEqTypeIcon (g, iconType, layout.iconCentreX, 0.5f * h, 0.41f * h, 0.98f, active ? dark : accentColour);
+    drawTrackedText (g, getButtonText(), layout.caption, layout.justification, 1, 0.04f, false);
 }
 
 void VelmorOptionsActionButton::paintRegular (juce::Graphics& g, bool active)
@@ -287,11 +339,13 @@
         }
     }
 
-    // 5./6. Caption, with the filter-type icon left of it when one is set.
+    // 5./6. Caption, with the filter-type icon left of it when one is set. A face too narrow for
+    // both shows the icon alone.
     g.setFont (captionFont (font, bh, withIcon));
     const auto captionHeight = juce::roundToInt (bh);
     const auto faceX = juce::roundToInt (m);
     const auto faceWidth = juce::roundToInt (bw);
+    const auto arrowRoom = showsMenuArrow ? juce::roundToInt (chevronRoom * u) : 0;
     // Only a raised face at rest lifts its caption; pressed and flat faces keep it centred.
     const auto y = juce::roundToInt (m) - ((! active && ! flat) ? juce::roundToInt (0.035f * bh) : 0);
 
@@ -299,7 +353,7 @@
     {
         // The chevron's 24 u come off the right side alone, so the caption is centred in the space
         // left of it.
-        const auto width = showsMenuArrow ? juce::jmax (faceWidth - juce::roundToInt (24.0f * u), 0) : faceWidth;
+        const auto width = juce::jmax (faceWidth - arrowRoom, 0);
         // flat is tested first, so a flat button keeps its plain text colour even when active.
         g.setColour (flat ? textColour : (active ? dark : textColour.darker (0.2f)));
         drawTrackedText (g, getButtonText(), { faceX, y, width, captionHeight }, juce::Justification::centred, 1,
@@ -307,35 +361,22 @@
     }
     else
     {
-        drawEqTypeIcon (g, iconType, m + 0.7f * bh, m + 0.5f * bh, 0.41f * bh, 0.98f, accentColour);
-
-        if (flat && ! showsMenuArrow)
-        {
-            const auto inset = juce::roundToInt (1.27f * bh);
-            // The caption starts after the icon and gives up at least 2 pixels at the right end;
-            // the outer limit keeps the width from going negative on a narrow face.
-            const auto width = juce::jmax (juce::jmax (faceWidth - inset, 0) - juce::jmax (juce::roundToInt (3.0f * u), 2), 0);
-            g.setColour (textColour);
-            drawTrackedText (g, getButtonText(), { faceX + inset, y, width, captionHeight },
-                             juce::Justification::centredLeft, 1, 0.04f, false);
-        }
-        else
-        {
-            // The larger of the icon's and the chevron's room is taken from both sides, which
-            // keeps the caption centred. With u = 1, a face 40 high uses 51 for the icon, while
-            // one 16 high uses the chevron's 24.
-            const auto inset = juce::jmax (juce::roundToInt (1.27f * bh), juce::roundToInt (24.0f * u));
-            g.setColour (active && ! flat ? dark : textColour);
-            drawTrackedText (g, getButtonText(), { faceX + inset, y, juce::jmax (faceWidth - 2 * inset, 0), captionHeight },
-                             juce::Justification::centred, 1, 0.04f, false);
-        }
+        // A centred caption keeps at least the chevron's room free on both sides, with or without a
+        // chevron. With u = 1, a face 40 high uses 51 for the icon, while one 16 high uses the
+        // chevron's 24. A flat face without a chevron never centres its caption.
+        const auto layout = layoutIconAndCaption (face, y, u, juce::roundToInt (chevronRoom * u), arrowRoom,
+                                                  ! flat || showsMenuArrow);
+        drawEqTypeIcon (g, iconType, layout.iconCentreX, m + 0.5f * bh, 0.41f * bh, 0.98f, accentColour);
+        g.setColour (active && ! flat ? dark : textColour);
+        drawTrackedText (g, getButtonText(), layout.caption, layout.justification, 1, 0.04f, false);
     }
 
     // 7. Drop-down chevron.
     if (showsMenuArrow)
     {
         // The tip lies 14 u from the face's right edge and the arms reach 4 u either way, so the
-        // path spans 10 u to 18 u from that edge, within the 24 u kept free of the caption.
+        // path spans 10 u to 18 u from that edge, within the 24 u of chevronRoom that are kept free
+        // of the caption.
         const auto x0 = m + bw - 14.0f * u;
         const auto cy = m + bh / 2.0f;
         juce::Path chevron;
